The X11 tests cover a shortcut being grabbed and being refused, but not what happens once a grab is given up. A grabber that keeps firing after `ungrab()`, or keeps the keys from other clients, would go unnoticed, as would one that cannot take a shortcut after the other holder lets go. Please cover the handover against the real X server in both directions: an ungrabbed shortcut stays silent and can be taken by another grabber and taken back later, and a refused shortcut can be grabbed and fires once the other client has released it.

The test for a grab held by another client stops too early. It has a second connection take Ctrl+F7 on the root window, waits for the server with `XSync`, and checks that `grabber.grab` returns `GrabRefusal::heldElsewhere`. That is the last thing it checks. Whether the same grabber can take Ctrl+F7 after the other client gives it up is left open, and so is the opposite direction, where our own grabber lets go through `ungrab()`.

The handover matters to the program. `GlobalShortcuts` documents `releaseGrabs()` as letting another copy of the app take the shortcuts, and `awaitEarlierCopy()` as retrying a grab that was refused because another client holds the keys. Both rest on the server really releasing the keys and on a grabber recovering from a refusal. The fake grabber can only imitate that, so the check belongs with the tests that talk to a real server.

For the first direction I extend the existing Ctrl+F7 test instead of writing another one, because it already has the other client's grab in place. The other client calls `XUngrabKey` with the same keycode, modifier and window, and a second `XSync` ensures that the server has handled the release before the grabber asks again. With Ctrl+F7 as the input, the present test sees `heldElsewhere` and ends. The longer test sees `heldElsewhere`, then `std::nullopt`, and then `fired` going from 0 to 1 when the keys are struck. The final step matters because a successful return value alone does not prove that key events reach the grabber.

For the second direction I add a test with two `X11HotkeyGrabber` objects and Ctrl+F8, a different key from the Ctrl+F7 test so that the two are easy to tell apart. The first grabber takes the shortcut and fires once, which shows that it works before it lets go. After `first.ungrab()`, the second grabber takes the same shortcut, and one more press must give `firedSecond` equal to 1 while `firedFirst` stays at 1. Then the second lets go, the first takes the shortcut back, and another press must give 2 for the first and still 1 for the second.

I considered using a raw `XGrabKey` from the `Keyboard` connection as the new owner in that test. It would need an X error handler to tell success from failure, since `XGrabKey` reports a conflict only as an asynchronous error, and Xlib's default handler ends the process. A second grabber returns its refusal as a value, so a regression becomes an ordinary failed assertion.

Timing needs some care here. `ungrab()` probably sends its request on the grabber's own connection, and I do not want to assume that the server has handled it by the time the other grabber asks. The test therefore retries the grab inside `ParvelleTest::waitUntil`, which polls for up to 2000 ms by default and stops at the first success. A grab that is never released still fails the test. Proving silence is a different matter, because a wrong firing needs time to arrive, so I wait 150 ms with a predicate that is never true before comparing the counters.

Both tests need to strike a modifier and a key together, the new one three times over. `Keyboard` has `key` and `tap`, and writing four `key` calls for each strike would hide the point of the tests. I add a `chord` method that presses the keysyms in the order given and releases them in reverse, so `{XK_Control_L, XK_F8}` presses Ctrl, presses F8, releases F8 and releases Ctrl. It takes a `std::initializer_list` and walks it backwards with `std::rbegin`, so the standard headers for both have to be included.

The new test skips without a display, like its neighbours, and the present refusal check keeps its exact expectation. Nothing outside the tests has to change, since `grab`, `ungrab` and the `released` signal are already public on the grabber.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <initializer_list>
+#include <iterator>
 
 #include "Parvelle/Platform/Accessibility.h"
 #include "Parvelle/Platform/GlobalShortcuts.h"
@@ -34,6 +36,11 @@
         // pushes the event out at once instead of leaving it in the client's buffer.
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, sym), down ? True : False, CurrentTime);
         XFlush(m_display);
+    }
+    // Presses the keys in the order given, then releases them in reverse order.
+    void chord(std::initializer_list<KeySym> syms) {
+        for (KeySym sym : syms) key(sym, true);
+        for (auto it = std::rbegin(syms); it != std::rend(syms); ++it) key(*it, false);
     }
     void tap(KeySym sym) {
         key(sym, true);
@@ -107,6 +114,41 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(X11Platform, AnUngrabbedShortcutIsSilentAndFreeForOthers) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    ParvelleTest::app();
+    Keyboard keyboard;
+    ASSERT_NE(keyboard.display(), nullptr);
+
+    const Shortcut shortcut{Qt::Key_F8, Qt::ControlModifier};
+    X11HotkeyGrabber first;
+    X11HotkeyGrabber second;
+    int firedFirst = 0;
+    int firedSecond = 0;
+    QObject::connect(&first, &HotkeyGrabbing::released, [&] { ++firedFirst; });
+    QObject::connect(&second, &HotkeyGrabbing::released, [&] { ++firedSecond; });
+
+    ASSERT_EQ(first.grab(shortcut), std::nullopt);
+    keyboard.chord({XK_Control_L, XK_F8});
+    ASSERT_TRUE(ParvelleTest::waitUntil([&] { return firedFirst == 1; }));
+
+    // The server may handle the release a moment after ungrab() returns, so the grab is retried.
+    first.ungrab();
+    ASSERT_TRUE(ParvelleTest::waitUntil([&] { return second.grab(shortcut) == std::nullopt; }));
+    keyboard.chord({XK_Control_L, XK_F8});
+    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return firedSecond == 1; }));
+    ParvelleTest::waitUntil([] { return false; }, 150);
+    EXPECT_EQ(firedFirst, 1) << "fired after ungrab";
+
+    // The first grabber can take the shortcut back.
+    second.ungrab();
+    ASSERT_TRUE(ParvelleTest::waitUntil([&] { return first.grab(shortcut) == std::nullopt; }));
+    keyboard.chord({XK_Control_L, XK_F8});
+    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return firedFirst == 2; }));
+    ParvelleTest::waitUntil([] { return false; }, 150);
+    EXPECT_EQ(firedSecond, 1) << "fired after ungrab";
+}
+
 TEST(X11Platform, AGrabHeldByAnotherClientIsReported) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     ParvelleTest::app();
@@ -120,6 +162,15 @@
 
     X11HotkeyGrabber grabber;
     EXPECT_EQ(grabber.grab(Shortcut{Qt::Key_F7, Qt::ControlModifier}), GrabRefusal::heldElsewhere);
+
+    // Once the other client lets go, the same grabber gets the shortcut and hears it.
+    XUngrabKey(d, k, ControlMask, DefaultRootWindow(d));
+    XSync(d, False);
+    ASSERT_EQ(grabber.grab(Shortcut{Qt::Key_F7, Qt::ControlModifier}), std::nullopt);
+    int fired = 0;
+    QObject::connect(&grabber, &HotkeyGrabbing::released, [&] { ++fired; });
+    other.chord({XK_Control_L, XK_F7});
+    EXPECT_TRUE(ParvelleTest::waitUntil([&] { return fired == 1; }));
 }
 
 TEST(X11Platform, AKeyTheKeymapLacksIsReported) {
